The tests should pin down what remains when looking back for a part's start fails part way. The sizing helper here always returns a size, so it cannot stage a look back that sizes one part and then meets one it cannot size. We want it checked that the sizes found before the failure stand and that a later attempt does not measure those parts again.

The helper `Measure` increments its counter and returns `sizes[part]` for whatever part it is asked about. A test built on it can therefore show who sized a part and how often, but it can never show a part that refuses to be sized. `RunningOffsets::Start` does have such an outcome: when its callable returns no size, it returns no start and publishes nothing for the part that asked. By then it may already have published sizes for nearer parts, because it offers each size as soon as it is measured.

That partial state matters because the first size published for a part is the one every user must take. If a failed look back discarded the sizes it found, or measured them again later, two threads could end up with different sizes for the same part. A callable that refuses every part stops at the first unpublished one it meets, so it cannot reach this state. The refusal has to come after at least one success.

I give `Measure` an optional third member, `unsizable`, which defaults to no part. The existing uses of the form `Measure{sizes, &calls}` stay valid and still get a size for each part. A lambda inside the new test would also work, but it would have to repeat the counting that `Measure` already does. The counter goes up before the refusal is decided, so a refused request counts as a call, and the test can tell exactly how far the look back went.

Take four parts with the looked-up sizes 4, 6, 2 and 0, where part 3 has published 5. With the present helper, asking for the start of part 3 measures parts 2, 1 and 0 and gives 12, and there is no way to make part 1 fail. With `unsizable` set to 1, part 2 is sized as 2, part 1 refuses, and part 0 is not reached. The start is unknown and the counter stands at 2. Part 3 still has its published 5, part 2 has 2, and parts 1 and 0 have nothing.

The test should then repeat the request with a helper that can size every part. That gives 12 and brings the counter to 4, which shows that only parts 1 and 0 were measured this time. Finally, part 2's own thread offers 9 and must be told 2, because the size found during the failed attempt stands. Its start is then 10, the sum of 4 and 6, with no further measuring. All of this is deterministic on a single thread, so the case needs no waiting or synchronisation.

@@ -23,13 +23,17 @@
     return starts;
 }
 
-// Sizes a part as its own thread would; counts the calls.
+// Sizes a part as its own thread would, except the unsizable one, if any; counts the calls,
+// the refused ones included.
 struct Measure {
     const std::vector<std::uint64_t>& sizes;
     int* calls;
+    std::optional<std::size_t> unsizable = std::nullopt;
     std::optional<std::uint64_t> operator()(std::size_t part) const
     {
         ++*calls;
+        if (part == unsizable)
+            return std::nullopt;
         return sizes[part];
     }
 };
@@ -98,6 +102,29 @@
               std::optional<std::uint64_t>(3));
 }
 
+// A look back that fails part way keeps the sizes it found until then: they stand for every
+// user, and the next look back measures only the parts that still have none.
+TEST(RunningOffsets, ALookBackThatFailsPartWayKeepsTheSizesItFound)
+{
+    RunningOffsets offsets(4);
+    const std::vector<std::uint64_t> looked{4, 6, 2, 0};
+    int calls = 0;
+    offsets.Publish(3, 5);
+    EXPECT_FALSE(offsets.Start(3, Measure{looked, &calls, 1}));
+    EXPECT_EQ(calls, 2) << "part 2 is sized, part 1 refuses, part 0 is not reached";
+    EXPECT_EQ(offsets.PublishedSize(3), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(offsets.PublishedSize(2), std::optional<std::uint64_t>(2));
+    EXPECT_FALSE(offsets.PublishedSize(1));
+    EXPECT_FALSE(offsets.PublishedSize(0));
+
+    EXPECT_EQ(offsets.Start(3, Measure{looked, &calls}), std::optional<std::uint64_t>(12));
+    EXPECT_EQ(calls, 4) << "only parts 1 and 0 were left to size";
+
+    EXPECT_EQ(offsets.Publish(2, 9), 2u);
+    EXPECT_EQ(offsets.Start(2, Measure{looked, &calls}), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(calls, 4);
+}
+
 // Parts taken in order by many threads, as the reader's workers take chunks, one of which
 // stalls between taking a part and sizing it: no thread waits for it, and every part's start is
 // the sum of the sizes that stand before it, the stalled part's included.
